The table of direct KERNER cases checks the stop line and the report lines of each key only for a stop outside a supervisor step, with PROSNM left alone. It also looks only at the console and qmstop, although the error stop reports to both listings as well. A wrong report inside QMSTIN, or one that never reaches lis1 or lis2, would pass these cases. Please run each key of that table both outside a step and inside QMSTIN, and check the stop line and report lines in lis1 and lis2 too. The existing case names and checks should stay.

The KernerKeys suite takes one KeyCase per test: a key, a CHOUT text and the report lines expected after the stop line. The body sets PROGNM to GELMOR, fills CHIN and CHOUT, and calls KERNER with the module name TANREF. It never assigns PROSNM, so the ten cases in the table all run outside a supervisor step.

The expected stop line has the same limit. It is the text " ERROR STOP IN GELMOR", nineteen blanks and "MODULE TANREF", so the place where a step would be named is fixed as blanks. The comment above kStopLine explains the nineteen: two blanks pad PROGNM to 8 columns, then come 3 blanks, a blank label, a blank, a blank PROSNM and the blank before MODULE. If the line came out wrong inside a step, this table would say nothing about it.

The second gap is where the report is looked for. The cases compare the console lines and the whole of qmstop, but the listings are neither opened in the body nor read afterwards. I know from the spool's interface that the error stop reports to the console, both listings and qmstop, and that screen lines go into both listings marked with "! ". For the user, the listings are often what remains after a run, so a report line missing there matters as much as one missing on the console.

I treat the step as a second test parameter instead of another field of KeyCase. The report lines belong to the key and the step belongs to the stop line, so the two are independent. ::testing::Combine expresses exactly that: ten keys times the two values "" and "QMSTIN" give twenty cases. A field on KeyCase would work too, but I would have to repeat each row by hand to get the same coverage, and a key added later could easily miss its second row.

The parameter type therefore becomes a std::tuple of KeyCase and const char*. I fetch both parts with std::get and do not use a structured binding, because the body passes a lambda that captures by reference, and some compilers still reject capturing a structured binding. The loop over the report lines and the comparisons of console and qmstop go on using c as they do now.

Test names need some care, because someone may filter on them. The name generator keeps the plain key name when the step is blank and appends InStep otherwise. k152 keeps its name and gains the neighbour k152InStep. I also give KeyCase a PrintTo that writes its name. Without one, the test library would print the struct part of the tuple as raw bytes, which says little when a case fails.

The expected stop line now depends on the step, so I build it from its parts in a small function next to kStopLine. It pads PROGNM to 8 columns and the label and PROSNM to 6 columns each with FStr, the same blank-padded field type the registers use. The label is SUBPGM when a step is given and blank otherwise. I leave kStopLine as a literal, because a spelled-out text is a useful independent statement of the blank form.

Take key 152 as the first example. Outside a step the function gives " ERROR STOP IN GELMOR" followed by nineteen blanks and "MODULE TANREF", the same string the present expression builds. Inside QMSTIN it gives " ERROR STOP IN GELMOR     SUBPGM QMSTIN MODULE TANREF", with five blanks before SUBPGM: two from padding GELMOR to 8 columns and the three fixed ones. The report line after it is " ERROR NUMBER   152" in both cases, since the report belongs to the key. At present only the first of these two stops is run.

For the listings, the body has to connect both files before the stop, so it calls FILINQ for LIS1 and LIS2 after WR24 and before the registers are filled. I prefer opening them explicitly to relying on whatever the first flush connects, because the test then reads back lis1 and lis2 as files it has asked for itself. CHIN and CHOUT are still set after the opens, so nothing the file layer does on the way can disturb the texts that KERNER reports.

A listing holds a screen line as "! " plus its text, without trailing blanks. I derive the expected records from want_console by that rule instead of writing them out again for each key. Key -6 is the second example. Its last report line is " TANG 0.5 2", taken from CHIN, and the listing must hold "! TANG 0.5 2", with one blank from the mark and one from the record itself. At present the case checks that line on the console and in qmstop only; now the records of lis1 and lis2 have to match as well.

The blank report of k0blank is the edge case here. Its only report line is empty, so the marked form is "! " before trimming and "!" after it. The spool lets one blank screen line stand in a row, and the stop line directly before it is not blank, so this line should survive. The comparison therefore expects the marked stop line followed by a bare "!". Without the trimming, the test would ask for a trailing blank that the kernel does not write.

I compare a block of records and not the whole listing. The block starts at the first record equal to the marked stop line and has as many records as want_console. This keeps the order and adjacency of the lines under test while leaving out the explanation block and the closing text around them, which are not what this table varies. If the stop line is absent, the block is empty and the comparison fails, printing the expected records. If the listing ends early, the block is shortened to what is there, so the helper never runs past the end.

The remaining checks apply to the doubled cases without change. The old qmstop of another run must still be replaced, the explanation block and STOP must still close the new one, and SYSTB.CHOUT must still hold the last report line for every key but -6. That is useful in its own right, because these facts are now held inside a step too. The assignment of PROSNM sits inside the run body, and each case sets it, so no case depends on what an earlier one left there.

One thing rests on inference: I expect the report lines of a key to be the same inside QMSTIN as outside, since KERNER is described as writing the stop line and then the report lines of the key. If a key ever gets a different text inside a step, the table will show it at once under the InStep name. No program code has to change for this, and the only new headers are string_view and tuple from the standard library.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kernel/program_entry.hpp"
@@ -26,6 +28,29 @@
 
 // PROGNM in 8 columns, 3 blanks, the blank label, a blank, the blank PROSNM, " MODULE ".
 const std::string kStopLine = " ERROR STOP IN QMMAIN" + std::string(19, ' ') + "MODULE ATOMIN";
+
+// The stop line of any program, supervisor step and module in that layout: inside a step the
+// label SUBPGM and the step's name (PROSNM) stand where kStopLine has blanks.
+std::string stop_line_of(std::string_view prognm, std::string_view prosnm, std::string_view name) {
+    const std::string label = is_blank(prosnm) ? "" : "SUBPGM";
+    return " ERROR STOP IN " + FStr<8>(prognm).str() + "   " + FStr<6>(label).str() + " " +
+           FStr<6>(prosnm).str() + " MODULE " + std::string(name);
+}
+
+// Screen lines as a listing holds them: marked "! ", without trailing blanks.
+Lines marked(const Lines& screen_lines) {
+    Lines records;
+    for (const std::string& l : screen_lines) records.push_back(std::string(rtrim_view("! " + l)));
+    return records;
+}
+
+// The records of `lines` from the first one equal to the first of `want`, at most as many as
+// `want` has; none when there is no such record.
+Lines block_from(const Lines& lines, const Lines& want) {
+    const auto at = std::find(lines.begin(), lines.end(), want.front());
+    const long n = std::min(static_cast<long>(lines.end() - at), static_cast<long>(want.size()));
+    return Lines(at, at + n);
+}
 
 TEST(ErrorStop, TooManyAtomsWhileQmmainRuns) {
     test::TempWorkDir dir;
@@ -132,13 +157,17 @@
     int32_t key;
     const char* chout;
     Lines report;  // console lines after the error-stop line, before the closing text
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KernerKeys : public ::testing::TestWithParam<KeyCase> {};
-
-// KERNER called directly: qmstop gets its own header (no message records), then the report lines.
+// A key and the supervisor step the run stops in (PROSNM; blank outside a step).
+class KernerKeys : public ::testing::TestWithParam<std::tuple<KeyCase, const char*>> {};
+
+// KERNER called directly: qmstop gets its own header (no message records), then the report lines;
+// both listings hold the stop line and the report lines as marked screen lines.
 TEST_P(KernerKeys, ReportLines) {
-    const KeyCase& c = GetParam();
+    const KeyCase& c = std::get<0>(GetParam());
+    const char* const step = std::get<1>(GetParam());
     test::TempWorkDir dir;
     test::ScriptedConsole console;
     // a qmstop left from an earlier run is never continued
@@ -146,13 +175,17 @@
     SYSTB.CCODE = "NEW";
     const int status = run_program([&] {
         WR24();
+        int32_t KINQ = 0;
+        FILINQ(unit::kLis1, "LIS1", Form::Formatted, Access::Output, KINQ);
+        FILINQ(unit::kLis2, "LIS2", Form::Formatted, Access::Output, KINQ);
         SYSTB.PROGNM = "GELMOR";
+        SYSTB.PROSNM = step;
         SYSTB.CHIN = " TANG 0.5 2";
         SYSTB.CHOUT = c.chout;
         KERNER(c.key, "TANREF");
     });
     EXPECT_EQ(status, kExitErrorStop);
-    const std::string stop_line = " ERROR STOP IN GELMOR" + std::string(19, ' ') + "MODULE TANREF";
+    const std::string stop_line = stop_line_of("GELMOR", step, "TANREF");
     Lines want_console = {stop_line};
     want_console.insert(want_console.end(), c.report.begin(), c.report.end());
     const Lines out = console.lines();
@@ -167,6 +200,10 @@
     want_qmstop.insert(want_qmstop.end(), kExplanation.begin(), kExplanation.end());
     want_qmstop.push_back("STOP");
     EXPECT_EQ(read_lines(dir.path() / "qmstop"), want_qmstop);
+    const Lines want_listing = marked(want_console);
+    for (const char* name : {"lis1", "lis2"}) {
+        EXPECT_EQ(block_from(read_lines(dir.path() / name), want_listing), want_listing) << name;
+    }
     if (c.key != -6) {
         EXPECT_EQ(rtrim_view(SYSTB.CHOUT.view()), c.report.back());  // the last report line
     }
@@ -174,19 +211,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KernerKeys,
-    ::testing::Values(
-        KeyCase{"k152", 152, "", {" ERROR NUMBER   152"}},
-        KeyCase{"kminus4", -4, "", {" ERROR NUMBER    -4"}},
-        KeyCase{"kminus1", -1, "", {" ERROR NUMBER   -1", " ERROR : INPUT DATA INCORRECT"}},
-        KeyCase{"kminus2", -2, "", {" ERROR NUMBER   -2", " ERROR : INPUT DATA FILE(S) INCORRECT"}},
-        KeyCase{"kminus3", -3, "", {" ERROR NUMBER   -3", " ERROR : SORRY, DATA IS INCONSISTENT"}},
-        KeyCase{"kminus5", -5, "", {" ERROR NUMBER   -5", " ERROR ... SEE MANUAL FOR DETAILS...."}},
-        KeyCase{"kminus6", -6, "", {" ERROR NUMBER   -6", " ERROR : INPUT DATA INCORRECT",
-                                     " ERROR : LAST INPUT RECORD WAS:", " TANG 0.5 2"}},
-        KeyCase{"kminus99", -99, "", {" ERROR NUMBER   -99?? impossible error ??"}},
-        KeyCase{"k0", 0, " No phases left after 3 cycles", {" No phases left after 3 cycles"}},
-        KeyCase{"k0blank", 0, "", {""}}),
-    [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KeyCase{"k152", 152, "", {" ERROR NUMBER   152"}},
+            KeyCase{"kminus4", -4, "", {" ERROR NUMBER    -4"}},
+            KeyCase{"kminus1", -1, "", {" ERROR NUMBER   -1", " ERROR : INPUT DATA INCORRECT"}},
+            KeyCase{"kminus2", -2, "", {" ERROR NUMBER   -2", " ERROR : INPUT DATA FILE(S) INCORRECT"}},
+            KeyCase{"kminus3", -3, "", {" ERROR NUMBER   -3", " ERROR : SORRY, DATA IS INCONSISTENT"}},
+            KeyCase{"kminus5", -5, "", {" ERROR NUMBER   -5", " ERROR ... SEE MANUAL FOR DETAILS...."}},
+            KeyCase{"kminus6", -6, "", {" ERROR NUMBER   -6", " ERROR : INPUT DATA INCORRECT",
+                                         " ERROR : LAST INPUT RECORD WAS:", " TANG 0.5 2"}},
+            KeyCase{"kminus99", -99, "", {" ERROR NUMBER   -99?? impossible error ??"}},
+            KeyCase{"k0", 0, " No phases left after 3 cycles", {" No phases left after 3 cycles"}},
+            KeyCase{"k0blank", 0, "", {""}}),
+        ::testing::Values("", "QMSTIN")),
+    [](const ::testing::TestParamInfo<KernerKeys::ParamType>& i) {
+        const bool in_step = !is_blank(std::get<1>(i.param));
+        return std::string(std::get<0>(i.param).name) + (in_step ? "InStep" : "");
+    });
 
 // A qmstop that cannot be made (here a folder stands under its name) is done without: the
 // message of the error stop is the first and only error line, on the console and in lis1.
